When several ports are renamed at once on a JACK server that is not PipeWire's, a port can be given a name that another port still has. Swapping two names does this, and so does handing names down a row of ports. JACK or a patchbay may then confuse the two. Former names, set as aliases, have the same overlap, also with a port that is leaving.

A port should get a name or former name from us only when no other port of ours has it. Temporary names should appear only where ports wait for each other in a ring, and a refused rename should not leave a port under one while its old name is still free.

`Rename()` collects every port whose name differs from the wanted one, drops those that wait for a port in `leaving`, and then makes two passes. The first pass moves a port to "renaming " plus its index when the name it wants is held by another port on the list. The second pass gives each port its final name, in list order. The comment promises that a name in use is reached by way of one that nobody has, but the two passes do not achieve that.

The flaw is that the first pass moves the port that wants the name, while the port that holds it stays where it is. Suppose the first port has "A" and wants "B", and the second has "B" and wants "A". At index 0, "B" is taken, so the first port becomes "renaming 0". At index 1, "A" is now free, so the second port is left alone and keeps "B". The second pass then renames "renaming 0" to "B" while the second port still has "B", and only afterwards does the second port become "A".

A chain that needs no detour at all goes wrong in the same way. With "A" to "B" and "B" to "C", where "C" is free, the present code asks for "renaming 0", then for "B" while it is still held, then for "C". That is three renames and one overlap, although two renames in the opposite order would do. Whether JACK refuses the overlapping name or accepts two ports of one name probably depends on the server. If it refuses, the port stays "renaming 0", because the second pass ignores what `Rename(Side&, name)` returns. If it accepts, a program that tracks ports by name may apply the next rename to the wrong one.

The cure is an ordering rule: a port takes its name only when no port of ours has it. I keep a set of the names in use, starting from `NamesInUse()`, and update it after each rename that succeeds. Each round of the loop looks for a port whose wanted name is not in that set and renames it, which may free a name for the next round. The chain then resolves from its free end: "B" becomes "C", and after that "A" becomes "B", with no temporary name.

When no wanted name is free, there are two situations to tell apart. A port may want a name whose holder is not on the list any more, because that holder is leaving or JACK has refused to rename it. Such a port cannot go on in this call, so it drops out and keeps its name. Whoever waits for that port's name then has no holder on the list either, and drops out in a later round. This covers what the present loop over `kept` does for leaving ports, and extends it to refusals.

If every remaining port wants a name held by another port on the list, they form rings. The wanted names are all different, as the struct `Wanted` requires, and so are the held ones, so each port waits for exactly one other. Moving the front port to a temporary name opens its ring. In the swap, the first port becomes "renaming 0", the second takes "A", which is now free, and the first takes "B". That is still three renames, but no two ports share a name in between.

The temporary name also needs care. The present one uses the index in the list, which starts from 0 in every call. A port stuck as "renaming 0" from an earlier refusal could therefore meet a second "renaming 0". I choose the first number that is not in the set of names in use, in a small helper next to the other free functions. The word itself becomes a constant, and its text stays as it is.

A refusal inside a ring should not leave a port under a temporary name without need. Each entry therefore remembers the name its port had at the start. If the port has to give up and that name is still free, it goes back to it. In the swap, if JACK refuses "A" for the second port, that port keeps "B", the first can no longer get "B", and it returns to "A". In a longer ring the old name may already belong to another port. The temporary name then stays until the next attempt, because taking the old name back would break the rule.

The loop ends in every case. Each round removes an entry, except the one that opens a ring successfully, and after that the name it has freed is wanted by another entry, so the next round removes one. When the server has gone, each rename presumably fails, each failure removes an entry, and the loop runs empty.

Aliases have the same weakness. `DescribeAll()` goes port by port, removes the old former name and sets the new one straight away. If two ports exchange "vexil3:X" and "vexil3:Y", the first gets "vexil3:Y" while the second still has it. Aliases need no temporary value, because a port can do without one for a moment. So one pass can take off everything that changes, and a second can set the new ones.

A leaving port keeps its former name as well, since `Leaving` carries it until the port is unregistered. When a port is hidden and another inherits its former name, the present code sets the alias on both. I collect the former names in `leaving` and skip those in the second pass. `side.formerName` is empty after the first pass, so the difference from the wanted value remains and the next call sets the alias. That call comes by itself, because `Continue()` calls `TakeUpEndpoints()` once `leaving` is empty. The comment there should mention former names too.

One consequence is noticeable: a port that inherits a former name from a leaving port gets it only after all leaving ports have gone, and has no former name until then. I accept that, because it is how ordinary names already behave. The alternative is to strip the alias in `Withdraw()`, but a port that is wanted again before it has gone would then need it restored, and the rule for names and the rule for aliases would differ.

PipeWire stays outside all this. `Rename()` still hands over to `Reregister()` there, and aliases are still skipped. The titles and other properties keep their own loop, which now runs after the aliases of all ports instead of alternating with them. Titles need not be unique, so they need no ordering. An alias that JACK refuses is still recorded as set and logged once through `takesAliases`.

A test should run a second client that records rename notifications, and check after each one that no two ports of the service share a name. The swap, the chain and a ring of three cover the ordering, and the chain should show no name that begins with "renaming ". For aliases, two ports should exchange former names, and one should inherit from a port that is being hidden. In the second case the alias has to be there once `IsSettled()` is true. A refused rename probably needs a stand-in for the JACK library, since a healthy server gives little occasion for one.

@@ -54,6 +54,8 @@
 
 // Of earlier versions.
 constexpr const char* kFormerClientName = "vexil3:";
+// Of a port that makes room for one that waits for its name; a number follows.
+constexpr const char* kNameBetween = "renaming ";
 constexpr const char* kText = "text/plain";
 constexpr const char* kInteger = "http://www.w3.org/2001/XMLSchema#int";
 
@@ -92,6 +94,17 @@
     };
     ChooseClientName(NameOfUser(), isTaken);
     return client;
+}
+
+// A name between two others, which no port has. One may be left from before, where JACK has refused the name
+// that was to follow it.
+std::string NameBetween(const std::set<std::string>& inUse) {
+    int number = 0;
+    std::string name = kNameBetween + std::to_string(number);
+    while (inUse.contains(name)) {
+        name = kNameBetween + std::to_string(++number);
+    }
+    return name;
 }
 
 std::string WhyNotOpened(jack_status_t status) {
@@ -358,7 +371,7 @@
             ++side;
         }
     }
-    // Those that wait for the names or the room of the last.
+    // Those that wait for the names, the former names or the room of the last.
     if (leaving.empty()) {
         TakeUpEndpoints();
     }
@@ -413,8 +426,10 @@
     return names;
 }
 
-// A name that another port has at this moment is taken by way of one that nobody has. One that is leaving
-// keeps its name; who wants it waits.
+// No port gets a name that another one still has: programs that go by names would take the one for the other.
+// So whoever wants a name that is free goes first, which may free the next. Where ports wait for each other
+// in a ring, one of them makes room by way of a name that nobody has. One that is leaving keeps its name, and
+// so does one whose new name JACK refuses; who wants it waits.
 void JackSession::Rename() {
     if (isPipeWire) {
         Reregister();
@@ -423,35 +438,56 @@
     struct Renaming {
         Side* side;
         const std::string* name;
+        std::string former;  // that it had before all this
     };
     std::vector<Renaming> renamings;
     for (const Wanted& one : visible) {
         Side& side = SideOf(one.port, one.output);
         if (side.port != nullptr && one.name != side.name) {
-            renamings.push_back({&side, &one.name});
-        }
-    }
-    std::set<std::string> kept = LeavingNames();
-    for (auto waits = renamings.begin(); waits != renamings.end();) {
-        if (kept.contains(*waits->name)) {
-            kept.insert(waits->side->name);
+            renamings.push_back({&side, &one.name, side.name});
+        }
+    }
+    std::set<std::string> inUse = NamesInUse();
+    const auto giveName = [&](Side& side, const std::string& name) {
+        const std::string before = side.name;
+        const bool isRenamed = Rename(side, name);
+        if (isRenamed) {
+            inUse.erase(before);
+            inUse.insert(name);
+        }
+        return isRenamed;
+    };
+    // One that has made room for nothing gets its name back, unless another has it by now.
+    const auto giveBack = [&](const Renaming& one) {
+        if (one.side->name != one.former && !inUse.contains(one.former)) {
+            giveName(*one.side, one.former);
+        }
+    };
+    const auto isFree = [&](const Renaming& one) { return !inUse.contains(*one.name); };
+    // Whoever has the name is to have another one as well.
+    const auto mayComeFree = [&](const Renaming& one) {
+        return std::any_of(renamings.begin(), renamings.end(),
+                           [&](const Renaming& other) { return *one.name == other.side->name; });
+    };
+    while (!renamings.empty()) {
+        const auto ready = std::find_if(renamings.begin(), renamings.end(), isFree);
+        if (ready != renamings.end()) {
+            if (!giveName(*ready->side, *ready->name)) {
+                giveBack(*ready);
+            }
+            renamings.erase(ready);
+            continue;
+        }
+        const auto waits = std::find_if_not(renamings.begin(), renamings.end(), mayComeFree);
+        if (waits != renamings.end()) {
+            giveBack(*waits);
             renamings.erase(waits);
-            waits = renamings.begin();
-        } else {
-            ++waits;
-        }
-    }
-    const auto isTaken = [&](const std::string& name) {
-        return std::any_of(renamings.begin(), renamings.end(),
-                           [&](const Renaming& other) { return name == other.side->name; });
-    };
-    for (std::size_t i = 0; i < renamings.size(); ++i) {
-        if (isTaken(*renamings[i].name)) {
-            Rename(*renamings[i].side, "renaming " + std::to_string(i));
-        }
-    }
-    for (const Renaming& renaming : renamings) {
-        Rename(*renaming.side, *renaming.name);
+            continue;
+        }
+        // Only rings are left. The name that this one gives up is what another waits for.
+        if (!giveName(*renamings.front().side, NameBetween(inUse))) {
+            renamings.erase(renamings.begin());
+        }
     }
 }
 
@@ -560,23 +596,40 @@
 
 // What patchbays show and sort by, and the name by which a saved session may know the port. The ports are
 // there without all that, so it comes last, and what JACK does not take of it is told of once.
+//
+// Former names go by the rule of names: no port gets one that another still has. All that change are taken
+// off before the first is given, and who wants that of a port that is leaving waits until it has gone.
 void JackSession::DescribeAll() {
+    // PipeWire's library tells nobody of aliases.
+    if (!isPipeWire) {
+        std::set<std::string> kept;
+        for (const Leaving& side : leaving) {
+            kept.insert(side.formerName);
+        }
+        for (const Wanted& one : visible) {
+            Side& side = SideOf(one.port, one.output);
+            if (side.port != nullptr && !side.formerName.empty() && side.formerName != one.formerName) {
+                // Its result changes nothing: it is not asked for again.
+                static_cast<void>(jack_port_unset_alias(side.port, side.formerName.c_str()));
+                side.formerName.clear();
+            }
+        }
+        for (const Wanted& one : visible) {
+            Side& side = SideOf(one.port, one.output);
+            if (side.port == nullptr || side.formerName == one.formerName || kept.contains(one.formerName)) {
+                continue;
+            }
+            if (jack_port_set_alias(side.port, one.formerName.c_str()) != 0 &&
+                std::exchange(takesAliases, false)) {
+                LogPrintf("JACK does not take \"%s\" as another name of a port.\n", one.formerName.c_str());
+            }
+            side.formerName = one.formerName;
+        }
+    }
     for (const Wanted& one : visible) {
         Side& side = SideOf(one.port, one.output);
         if (side.port == nullptr) {
             continue;
-        }
-        // PipeWire's library tells nobody of aliases.
-        if (!isPipeWire && side.formerName != one.formerName) {
-            if (!side.formerName.empty()) {
-                static_cast<void>(
-                    jack_port_unset_alias(side.port, side.formerName.c_str()));  // it is replaced
-            }
-            if (!one.formerName.empty() && jack_port_set_alias(side.port, one.formerName.c_str()) != 0 &&
-                std::exchange(takesAliases, false)) {
-                LogPrintf("JACK does not take \"%s\" as another name of a port.\n", one.formerName.c_str());
-            }
-            side.formerName = one.formerName;
         }
         if (side.describedAs != one.title) {
             Describe(one);
